The UI builders decide whether an image takes presses in scattered ways. `makePanel` and `makeButton` silently rely on the engine's default, while `makeImage` switches it off. `makeButton` even needs a comment explaining why it must avoid `makeImage`. The HUD variants build an ordinary piece and then patch its style.

Rework this so that each kind of piece with an image states outright whether it takes presses, and so that HUD plates and texts get their full style when they are made. Callers must notice nothing: same signatures, objects, components and values. This matters because a wrong choice yields a dead button or a blocked one.

Three builders attach an `engine::Image` themselves, and they treat presses differently. `makePanel` and `makeButton` set only the colour, so `raycastTarget` keeps the value it has in `Graphic`, which is true. `makeImage` sets colour and sprite and then writes `raycastTarget = false`. The choice is right in all three, but only `makeImage` expresses it in code. In the other two it lives in a comment about what the builder does not do.

The comment in `makeButton` shows the cost. It warns that the image is added directly because `makeImage` would turn off the flag that presses rely on. Someone tidying the file could easily see the direct `addComponent<engine::Image>()` as duplication and route it through `makeImage`. That would compile and draw the same button, but the background would no longer take the pointer. The label cannot stand in for it, because `engine::Text` turns its own `raycastTarget` off in its constructor.

The HUD variants have a milder form of the same problem. `hudPlate` calls `makeImage` and then changes `type` to `Sliced`; `hudText` calls `makeText` and then overwrites `outlineWidth`. A plate's style is therefore split between two functions, and the fact that it takes no presses is inherited from `makeImage` without being mentioned. The header promises that neither HUD piece takes the pointer, so I want `hudPlate` itself to say so.

My approach is to have one file-local function that attaches and styles an image, `addImage`, and one for texts, `addText`. `addImage` takes a small enum, `Presses`, with the values `Caught` and `LetThrough`, and that parameter has no default. A new builder with an image then has to make the choice before it compiles. I prefer the enum to a bare bool because `addImage(o, true, color)` tells a reader nothing, whereas `Presses::Caught` reads as a decision.

The alternative the code suggests is to give `makeImage` another parameter and let the button and panel call it. I reject that for two reasons. `makeImage` is public and its signature is declared in the header, so a change there would spread to every screen for an internal concern. It also takes a `Place` and creates its own box, while a panel stretches to fill its parent and a button needs its object in hand to add the `engine::Button`. Helpers that work on an object that already exists suit all of these cases.

The helpers write every style field they know about, so I have to check that the fields written for the first time get the values they already had. A panel or button now has `sprite` assigned from an empty string and `type` assigned `Simple`, and both are the defaults of `engine::Image`. A plain text now has `outlineWidth` assigned 0, which is the default in `engine::Text`. Component order also stays as it is: the box's `RectTransform` comes first, then the image, and for a button the `Button` after it.

Two examples make this concrete. A "Menu" button with `palette::buttonDark` today ends up with an image in that colour, an empty sprite and `raycastTarget` true because nobody touched it. With `Presses::Caught` it has the same three values, the last one written on purpose. A speed readout made by `hudText` at font size 34 today gets outline 0 and then 1.5, since 34 is below 36. In the new form `hudText` computes 1.5 first and passes it to `addText`, so the text ends with the same outline; at size 36 both forms give 2.

`makeText` and `hudText` need no `Presses` argument, because a text never takes the pointer by its own constructor. I note that beside `addText`, since otherwise the asymmetry between the two helpers looks like an oversight. The button's caption can keep going through `makeText`: its child must still be named "Label", and nothing about its style is special beyond the font size of 26.

Some comments have to follow. The file's opening description says the HUD variants restyle what `makeImage` and `makeText` return, which stops being true. The panel's comment about leaving the flag at its default should say what a panel does with presses instead. The button's warning shrinks to the reason its background catches them. The explanations of plain images letting presses through and of the outline steps remain valid, so I keep them next to the code they describe.

A test should pin down the pointer rule per kind of piece: `raycastTarget` true on the images of `makePanel` and `makeButton`, false on those of `makeImage` and `hudPlate`. It should also check that a plate is `Sliced` while a plain image is `Simple`, and that `hudText` gives 1.5 at size 30 and 2 at size 36 while `makeText` gives 0. These checks hold under the present code as well, which is the point: they guard the rework and any later builder that picks the wrong value.

@@ -1,7 +1,7 @@
 /*
  * Assembles the UI pieces that the screens are made of, as scene objects with a transform and
- * their drawing or input components. The placed pieces all start from makeBox, and the HUD
- * variants restyle what makeImage and makeText return. The returned references point to components
+ * their drawing or input components. The placed pieces all start from makeBox, and images and
+ * texts get their whole style in addImage and addText. The returned references point to components
  * the scene objects hold, so callers go on to adjust them or attach handlers.
  */
 #include "content/ui_builder.h"
@@ -11,6 +11,34 @@
 
 namespace rb::content {
 
+namespace {
+
+// Whether an image keeps the presses that land on it from what lies under it. addImage has no
+// default for this: each kind of piece with an image says which it needs.
+enum class Presses { Caught, LetThrough };
+
+engine::Image& addImage(SceneObject& o, Presses presses, Color color, const std::string& sprite = {},
+                        engine::ImageType type = engine::ImageType::Simple) {
+  auto& image = o.addComponent<engine::Image>();
+  image.color = color;
+  image.sprite = sprite;
+  image.type = type;
+  image.raycastTarget = presses == Presses::Caught;
+  return image;
+}
+
+// Takes no Presses: engine::Text turns its raycastTarget off itself.
+engine::Text& addText(SceneObject& o, const std::string& text, int fontSize, float outlineWidth = 0) {
+  auto& t = o.addComponent<engine::Text>(text);
+  t.fontSize = fontSize;
+  t.alignment = engine::TextAlignment::MiddleCenter;
+  t.color = palette::text;
+  t.outlineWidth = outlineWidth;
+  return t;
+}
+
+} // namespace
+
 SceneObject& makeCanvas(World& world, const std::string& name, int sortOrder, SceneObject* parent) {
   SceneObject& o = world.createObject(name, parent);
   o.addComponent<engine::Canvas>().sortOrder = sortOrder;
@@ -18,12 +46,12 @@
   return o;
 }
 
-// Fills its parent instead of taking a Place, and unlike makeImage leaves the image's
-// raycastTarget at its default.
+// Fills its parent instead of taking a Place, and unlike makeImage catches presses, so that they
+// don't reach what lies under the panel.
 SceneObject& makePanel(World& world, SceneObject& parent, const std::string& name, Color color) {
   SceneObject& o = world.createObject(name, &parent);
   o.addComponent<engine::RectTransform>().stretchFull();
-  o.addComponent<engine::Image>().color = color;
+  addImage(o, Presses::Caught, color);
   return o;
 }
 
@@ -35,31 +63,20 @@
 
 engine::Image& makeImage(World& world, SceneObject& parent, const std::string& name, Place place, Color color,
                          const std::string& sprite) {
-  SceneObject& o = makeBox(world, parent, name, place);
-  auto& image = o.addComponent<engine::Image>();
-  image.color = color;
-  image.sprite = sprite;
   // Plain images take no presses, so an icon or plate laid over a button doesn't block it.
-  image.raycastTarget = false;
-  return image;
+  return addImage(makeBox(world, parent, name, place), Presses::LetThrough, color, sprite);
 }
 
 engine::Text& makeText(World& world, SceneObject& parent, const std::string& name, const std::string& text, Place place,
                        int fontSize) {
-  SceneObject& o = makeBox(world, parent, name, place);
-  auto& t = o.addComponent<engine::Text>(text);
-  t.fontSize = fontSize;
-  t.alignment = engine::TextAlignment::MiddleCenter;
-  t.color = palette::text;
-  return t;
+  return addText(makeBox(world, parent, name, place), text, fontSize);
 }
 
 engine::Button& makeButton(World& world, SceneObject& parent, const std::string& name, const std::string& label,
                            Place place, Color color) {
   SceneObject& o = makeBox(world, parent, name, place);
-  // Added directly rather than through makeImage, which would turn off the raycastTarget that
-  // presses on the button rely on.
-  o.addComponent<engine::Image>().color = color;
+  // The background is what takes the presses for the button; its label doesn't.
+  addImage(o, Presses::Caught, color);
   auto& button = o.addComponent<engine::Button>();
   // The child's name matters: screens find it with findChild("Label") to move the caption after
   // the button is made.
@@ -80,17 +97,15 @@
 
 engine::Image& hudPlate(World& world, SceneObject& parent, const std::string& name, Place place,
                         const std::string& sprite) {
-  auto& image = makeImage(world, parent, name, place, kHudPlate, sprite);
-  image.type = engine::ImageType::Sliced;
-  return image;
+  return addImage(makeBox(world, parent, name, place), Presses::LetThrough, kHudPlate, sprite,
+                  engine::ImageType::Sliced);
 }
 
 engine::Text& hudText(World& world, SceneObject& parent, const std::string& name, const std::string& text, Place place,
                       int fontSize) {
-  auto& t = makeText(world, parent, name, text, place, fontSize);
   // The outline steps up with the font: 24 and 30 get 1.5, 36 and above get 2.
-  t.outlineWidth = fontSize >= 36 ? 2.0f : 1.5f;
-  return t;
+  const float outlineWidth = fontSize >= 36 ? 2.0f : 1.5f;
+  return addText(makeBox(world, parent, name, place), text, fontSize, outlineWidth);
 }
 
 } // namespace rb::content
